Removing a section from a settings document takes out only the first section with that name. If the file holds the same section twice, perhaps in another letter case, the call reports success, yet the later section remains and its old values come into force. Removal should leave no section of that name behind, keep the other sections as they are, and still report whether anything was removed.

RemoveSection asks Find for one range, erases the lines from its header up to its end, and returns true. Find returns at the first header that EqualNoCase accepts, so a second section of the same name is not considered. While the first section exists, that does little harm, because a search through Find stops there. Once the first section is erased, the repeat becomes the first match. The caller is told that the section is gone, but the next lookup through Find succeeds and exposes values that had no effect until then.

Take the lines "[net]", "port=1", "[ui]", "lang=en", "[NET]", "port=2" and a call of RemoveSection("net"). Today the call returns true and leaves "[ui]", "lang=en", "[NET]", "port=2", so Find("net") now yields the range that starts at "[NET]", and port has gone from 1 to 2 instead of disappearing. With the new code only "[ui]" and "lang=en" remain, the result is still true, and Find("net") gives nullopt. For "[ui]", "lang=en" alone, the same call returns false and leaves both lines in place, before and after the change.

The shortest remedy is to call Find and erase in a loop until nothing matches. Each round would scan again from the first line and shift all the lines behind the erased range, which is wasteful when a file has many repeats. A single pass is about as short: a header line decides whether the lines from there on belong to a section being removed, and the other lines move into a new vector. The vector reserves its full size before any line is moved, so a failed allocation cannot leave the document half emptied. I do not want to make Find itself join repeated sections, because that would change what lookups return for files that exist today. The first section should go on winning there, and I state that rule beside the return in Find, together with the exception for removal.

The extent of a removed section stays the same. Find ends a range at the next line for which HeaderName gives a name, and the new pass uses the same test, so comments and blank lines before the next header still go with the section. Lines ahead of the first header are kept, because the pass starts outside any removed section. Two matching sections directly after one another also work, since the second header simply keeps the pass inside. The signature and the meaning of the result do not change, so callers need no adjustment.

A test should parse a document with a repeated section in two letter cases and another section between them, remove the name once, and compare the whole text that remains. It should also check that a second removal returns false. A further case should cover adjacent repeats and a comment above the first header, and one more a name that does not occur, where the text must come out as it would without the call.

@@ -225,6 +225,9 @@
     if (!name || !EqualNoCase(*name, section)) continue;
     size_t end = i + 1;
     while (end < lines_.size() && !HeaderName(lines_[end])) ++end;
+    // Where a name repeats, the first section wins: lookups and changes work on that one alone, and
+    // a repeat further down has no effect on them as long as the first is there. RemoveSection is
+    // the exception and takes the repeats as well.
     return Range{i, end};
   }
   return std::nullopt;
@@ -336,12 +339,24 @@
   return removed;
 }
 
+// Removes all sections with the name, each up to the next header; if only the first went, Find
+// would then come upon the next one and its old entries would take effect.
 bool Document::RemoveSection(std::string_view section) {
-  auto range = Find(section);
-  if (!range) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-  return true;
+  std::vector<std::string> kept;
+  // Reserved before any line is moved, so that a failed allocation leaves the document whole.
+  kept.reserve(lines_.size());
+  bool removed = false;
+  // Lines ahead of the first header belong to no section and are always kept.
+  bool inside = false;
+  for (std::string &line : lines_) {
+    if (auto name = HeaderName(line)) {
+      inside = EqualNoCase(*name, section);
+      removed = removed || inside;
+    }
+    if (!inside) kept.push_back(std::move(line));
+  }
+  lines_ = std::move(kept);
+  return removed;
 }
 
 // *out is replaced only on kOk; after a failure it still holds what the caller had in it.
